A backup run writes the times of its finished conditions, and the drives their destinations were found on, into the settings file only once the whole run is over. If the process is killed or the machine loses power in a late condition, every earlier condition still looks as if it had not run. In a normal backup of several conditions, these stamps should reach the settings file as the run moves on from one condition to the next. A write that fails mid-run should stay silent and be made good at the end, where failure is reported as today. Plan, restore and verify runs still write no stamps.

SaveStamps is called from one place, near the end of RunConditions, after output.StopProgress() and PrintWarnings. Until then the end times exist only in the process's memory. An abort by SIGINT or SIGTERM is no problem, because the worker stops at its next abort test and RunConditions carries on to the save. A SIGKILL, an out-of-memory kill or a power failure never gets that far, and the stamps of conditions that finished hours earlier are lost with the process.

The loss is more than cosmetic. Each stamp carries tmLast, which --list shows as the last run, and strToDrive, the drive that the next run checks the destination against. A condition that was fully backed up then shows an old time, or none, and its drive check works from old knowledge. The longer the run and the more conditions it has, the more is at stake.

The natural moment to write is OnEnd. The observer interface promises that it comes after a condition that was not stopped, with tmLast and the destination's drive already stamped. It also promises that the call comes on the thread delivering the worker's messages, which in the runner is its only thread, while the worker waits for the call to return. So a write there needs no locking and cannot race with the next condition.

CRunnerOutput already is the observer, and its OnEnd is virtual. I derive a small class from it in this file, CStampingOutput, which calls the base OnEnd first and then writes. The alternative is a separate observer that forwards to CRunnerOutput, but it would have to repeat all seven overridden calls just to add something to one of them, and a forgotten one, unless it were OnAskSync, would silently fall back to the interface's default. Putting the write into CRunnerOutput itself would mix the settings file into a class whose job is showing the run.

The loop in SaveStamps that picks the conditions with a nonzero end time is exactly what the mid-run write needs as well. I turn it into EndedStamps, which returns the stamps, and SaveStamps keeps the write and the error message. Each mid-run write hands over everything that has ended so far, not just the newest stamp. If the write after the first condition fails, the one after the second tries both again. Stamps already in the file cost little, since SaveConditionStamps does not rewrite the file when there is nothing to change.

Take three conditions where the first ends at 1700000000, the second at 1700003600, and the process is killed inside the third. Today SaveStamps is never reached, so the file keeps the old tmLast of all three. With the new OnEnd, index 0 gives 0 + 1 < 3 and the first stamp is written. Index 1 gives 1 + 1 < 3 and both stamps are handed over. After the kill the file holds 1700000000 and 1700003600, and only the third condition keeps its old time, which is correct because it did not finish.

The last condition is left to the final save, which follows as soon as the worker is done. For a run of a single condition the test is 0 + 1 < 1, which is false, so such a run writes the file once, as it does now. The final save stays for all conditions and not just the last one, because it is also the safety net for mid-run writes that failed. It remains the only place that sets bSaveFailed and prints SettingsNotWrittenText. Reporting mid-run failures too would print the same reason once per condition on a read-only file, and would raise an alarm over something the final save may still put right.

Plan, restore and verify runs must not stamp anything, and that rule now matters in two places. I move the three-option test into StampsRun, so that the observer and the final save cannot drift apart. The comment in SelectRecords needs a correction as well: it says the identity is looked up in the file as it is at the end of the run, whereas now it is looked up whenever a stamp is written. Identity remains the right key, since a position could be stale at any of those moments.

One point still has to be checked in the controller: GetEndTimes probably has its entry for a condition by the time OnEnd is called, as the interface says tmLast is stamped by then. If the entry came later, that condition would be picked up by the next write or by the final save, so no stamp would be lost compared with today. The references that the new class holds are safe, because selection and strSettingsPath both outlive output in RunConditions.

A test should run two conditions and read the settings file while the second is in progress, expecting the first one's new tmLast and strToDrive and the second one's old values. The same set-up with the plan, restore and verify options should find the file untouched. A third case should make the settings file unwritable for the whole run and expect a single error line about it, together with the failed save reaching Finish.

@@ -29,7 +29,7 @@
         const int index = settings.listCondition.IndexOf(condition);
         selection.records.push_back(settings.listCondition.GetAt(static_cast<std::size_t>(index)));
         selection.listIndex.push_back(index);
-        // Stamped by identity in the file as it is at the end of the run, not by position.
+        // Stamped by identity in the file as it is when the stamp is written, not by position.
         selection.stamps.push_back({condition->idInFile.value_or(ConditionIdentity{}), 0, {}});
     }
     return selection;
@@ -69,11 +69,15 @@
     }
 }
 
-// Writes back the time of each condition that reached its end, and the drive the run found its
-// destination on, for the next run's check; what ended before an abort stays stamped, as the
-// window keeps it until it saves. false when the file could not be written.
-bool SaveStamps(const std::string& strSettingsPath, const CRunController& controller,
-                const std::vector<ConditionStamp>& stamps) {
+// Stamps only for a normal backup; a verify run backs nothing up.
+bool StampsRun(const RunnerOptions& options) {
+    return !options.bPlan && !options.bRestore && !options.bVerify;
+}
+
+// The stamps of the conditions that have reached their end so far: the time of each, and the
+// drive the run found its destination on, for the next run's check.
+std::vector<ConditionStamp> EndedStamps(const CRunController& controller,
+                                        const std::vector<ConditionStamp>& stamps) {
     const std::vector<std::int64_t>& listEnded = controller.GetEndTimes();
     std::vector<ConditionStamp> ended;
     for (std::size_t i = 0; i < stamps.size() && i < listEnded.size(); ++i) {
@@ -83,12 +87,49 @@
             ended.back().strToDrive = controller.GetRunLists().listRunCondition[i]->strToDrive;
         }
     }
-    if (const SettingsResult saved = SaveConditionStamps(strSettingsPath, ended); !saved) {
+    return ended;
+}
+
+// Writes back the stamps of a run that is over; what ended before an abort stays stamped, as
+// the window keeps it until it saves. false when the file could not be written.
+bool SaveStamps(const std::string& strSettingsPath, const CRunController& controller,
+                const std::vector<ConditionStamp>& stamps) {
+    const SettingsResult saved =
+        SaveConditionStamps(strSettingsPath, EndedStamps(controller, stamps));
+    if (!saved) {
         PrintRunnerError(SettingsNotWrittenText(saved.reason.Message()));
         return false;
     }
     return true;
 }
+
+// The runner's output, which also writes the stamps back between two conditions, so that a run
+// killed in a later one does not lose the times of those before it.
+class CStampingOutput : public CRunnerOutput {
+public:
+    // runSelection and strPath must outlive the output.
+    CStampingOutput(const RunnerOptions& runnerOptions, CRunController& runController,
+                    CJsonReporter* pJsonReporter, const RunSelection& runSelection,
+                    const std::string& strPath)
+        : CRunnerOutput(runnerOptions, runController, pJsonReporter, runSelection.listIndex),
+          bStamp(StampsRun(runnerOptions)), run(runController), stamps(runSelection.stamps),
+          strStampPath(strPath) {}
+
+    void OnEnd(int nIndex) override {
+        CRunnerOutput::OnEnd(nIndex);
+        // The last condition is left to SaveStamps, which follows at once. It also tries again
+        // what fails here, and reports it.
+        if (bStamp && static_cast<std::size_t>(nIndex) + 1 < stamps.size()) {
+            static_cast<void>(SaveConditionStamps(strStampPath, EndedStamps(run, stamps)));
+        }
+    }
+
+private:
+    const bool bStamp;
+    const CRunController& run;
+    const std::vector<ConditionStamp>& stamps;
+    const std::string& strStampPath;
+};
 
 // Refused conditions are named on the error output whether or not the log is printed. Then one
 // line per failure with its reason, also with --quiet: a run nobody watches must not fail
@@ -119,7 +160,7 @@
                   CJsonReporter* pJson) {
     const RunSelection selection = SelectRecords(settings, selected);
     CRunController controller;
-    CRunnerOutput output(options, controller, pJson, selection.listIndex);
+    CStampingOutput output(options, controller, pJson, selection, strSettingsPath);
     controller.SetObserver(&output);
     const RestoreOptions restore = RestoreOptionsFrom(options);
     if (!controller.BuildRunList(selection.records, options.bRestore ? &restore : nullptr)) {
@@ -138,9 +179,9 @@
     output.StopProgress();
 
     PrintWarnings(options, controller);
-    // Stamps only for a normal backup; a verify run backs nothing up.
+    // The last condition's stamp, and any that could not be written during the run.
     bool bSaveFailed = false;
-    if (!options.bPlan && !options.bRestore && !options.bVerify) {
+    if (StampsRun(options)) {
         bSaveFailed = !SaveStamps(strSettingsPath, controller, selection.stamps);
     }
     ReportFailures(options, controller);
